The linear-fill, radial-fill and preserve-aspect image tests each spell out the same steps: build the quads, check that there is one, then compare its two corners. The copies have drifted apart. The linear test names its case on each check, the radial test only on the fill start, and the filled half of the preserve-aspect test reads the first quad without checking that one exists. State these shared steps once, so that these tests check the count before reading a quad and a failing fill case says which case it was. Expected values stay as they are.

The linear-fill loop, the radial-fill loop and the preserve-aspect test all follow one pattern. They call `quads(box)`, assert that the list holds one entry, and then compare `q[0].min` and `q[0].max` with the expected corners. Each copy is written by hand, so each treats failures a little differently, and the differences look accidental rather than intended.

The most serious difference is in the preserve-aspect test. Its first half asserts `q.size()` before touching `q[0]`, but after switching to `Filled` it assigns `q = quads(box)` again and reads `q[0]` straight away. If a regression made the filled image return an empty list, that read would be undefined behaviour, and the test could crash instead of reporting a failure. If two quads came back, the test would check the first and ignore the second.

The other difference is in the messages. The linear loop builds a string called `what` and streams it into the count, the corners, the texture coordinates and the radial value, which is noisy and easy to forget on a new check. The radial loop attaches its origin and direction only to the `fillStart` comparison. A wrong corner or a wrong `radialFill` there is therefore reported without saying which case produced it.

I want two small fixture helpers. `onlyQuad` builds the quads for the fixture's box, expects exactly one and returns it. `expectBox` compares both corners of a quad with a `UiRect`. I keep `min` and `max` as separate expectations inside `expectBox` instead of comparing whole rectangles, because a failure then still says which corner is wrong. For the case description, `SCOPED_TRACE` fits better than passing a string through both helpers: it covers every check in the loop body, including those inside the helpers, and disappears at the end of each iteration.

`onlyQuad` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back a default `UiQuad` when the list is empty. The test has already failed by then, and the caller can read the result safely. One consequence is that a wrong count no longer stops the test at once: the remaining comparisons and later cases still run. That may print a few extra failures after the real one, but it also shows whether the other cases are broken, and the trace keeps them apart. An out parameter with a fatal assertion would only return from the helper anyway, so it would gain little and make the calls clumsier.

Take the filled half of the preserve-aspect test, where `fillAmount` is 0.5 and the fitted box spans x from 50 to 150. With a correct image, the present lines read a quad from (50, 0) to (100, 100) and pass, and the new lines find one quad with the same corners and pass too. With an empty list, the present lines index past the end of the vector. The new lines report a count of 0 against 1, then compare a default quad whose corners are both zero, and fail cleanly under the "filled" trace.

For the radial loop, suppose a clockwise case starting at `FillOrigin::Right` came back with a wrong `radialFill`. The present lines report the two numbers and nothing about the case. Under the new lines the same failure carries "origin 1 clockwise", because `Right` is the second enumerator of `FillOrigin`. The linear loop keeps its wording of method, origin and amount; the text simply moves into the trace.

A failure inside a helper is located at the helper's own line, so the trace has to lead back to the test. Both loops have one, and in the preserve-aspect test a "filled" trace separates the second half from the first. The tolerances, the expected corners and the comments explaining them stay as they are. The added strictness is the count check on the filled, fitted image, which should hold, since the linear loop already expects one quad from a horizontal fill.

@@ -40,6 +40,17 @@
         image->buildQuads(box, vec4(1.0f), ui.scene.system<UiAssets>(), out);
         return out;
     }
+    // For settings that must give exactly one quad; any other count fails the test. An empty list
+    // gives a default quad, so the caller can go on reading it safely.
+    UiQuad onlyQuad() {
+        const std::vector<UiQuad> out = quads(box);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? UiQuad{} : out.front();
+    }
+    static void expectBox(const UiQuad& q, const UiRect& expected) {
+        EXPECT_EQ(q.min, expected.min);
+        EXPECT_EQ(q.max, expected.max);
+    }
 
     ui_test::UiScene ui;
     SpritePtr sprite;
@@ -73,18 +84,15 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        const std::vector<UiQuad> q = quads(box);
-        const std::string what = "method " + std::to_string(int(c.method)) + " origin " +
-                                 std::to_string(int(c.origin)) + " amount " +
-                                 std::to_string(c.amount);
-        ASSERT_EQ(q.size(), 1u) << what;
-        EXPECT_EQ(q[0].min, c.rect.min) << what;
-        EXPECT_EQ(q[0].max, c.rect.max) << what;
-        EXPECT_NEAR(glm::distance(q[0].uvMin, c.uvMin), 0.0f, 1e-6f) << what;
-        EXPECT_NEAR(glm::distance(q[0].uvMax, c.uvMax), 0.0f, 1e-6f) << what;
+        SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " +
+                     std::to_string(int(c.origin)) + " amount " + std::to_string(c.amount));
+        const UiQuad q = onlyQuad();
+        expectBox(q, c.rect);
+        EXPECT_NEAR(glm::distance(q.uvMin, c.uvMin), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(q.uvMax, c.uvMax), 0.0f, 1e-6f);
         // A linear fill is done entirely by cutting the geometry, so the radial value stays at a
         // full turn.
-        EXPECT_EQ(q[0].radialFill, 1.0f) << what;
+        EXPECT_EQ(q.radialFill, 1.0f);
     }
     image->fillAmount = 0.0f;
     // An empty fill gives no quad, rather than one of zero width.
@@ -113,33 +121,28 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        const std::vector<UiQuad> q = quads(box);
-        ASSERT_EQ(q.size(), 1u);
+        SCOPED_TRACE("origin " + std::to_string(int(c.origin)) +
+                     (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const UiQuad q = onlyQuad();
         // The quad keeps the whole box; only the two radial values describe the slice.
-        EXPECT_EQ(q[0].min, box.min);
-        EXPECT_EQ(q[0].max, box.max);
-        EXPECT_FLOAT_EQ(q[0].radialFill, c.amount);
-        EXPECT_NEAR(q[0].fillStart, c.start, 1e-6f)
-            << "origin " << int(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise");
+        expectBox(q, box);
+        EXPECT_FLOAT_EQ(q.radialFill, c.amount);
+        EXPECT_NEAR(q.fillStart, c.start, 1e-6f);
     }
 }
 
 TEST_F(ImageQuads, PreserveAspectCentresTheSprite) {
     image->preserveAspect = true;
-    std::vector<UiQuad> q = quads(box);
-    ASSERT_EQ(q.size(), 1u);
     // Height limits the square sprite to 100 x 100, leaving (200 - 100) / 2 = 50 free on each
     // side.
-    EXPECT_EQ(q[0].min, vec2(50, 0));
-    EXPECT_EQ(q[0].max, vec2(150, 100));
+    expectBox(onlyQuad(), {{50, 0}, {150, 100}});
     // Filled too: the fill runs over the fitted box.
+    SCOPED_TRACE("filled");
     image->type = Image::Type::Filled;
     // Method and origin are left at their defaults, which must mean horizontal from the left: half
     // of 50..150 is 50..100.
     image->fillAmount = 0.5f;
-    q = quads(box);
-    EXPECT_EQ(q[0].min, vec2(50, 0));
-    EXPECT_EQ(q[0].max, vec2(100, 100));
+    expectBox(onlyQuad(), {{50, 0}, {100, 100}});
 }
 
 TEST_F(ImageQuads, SlicedKeepsTheBorderAndShrinksItInSmallBoxes) {
